"Rebuild" switches the link group off for half a second and then on again, but that wait is fragile. If the Setup window is closed during the wait, the group stays off for the rest of the program. Pressing "Rebuild" again during the wait can reboot the nodes twice, or while the links are still off. A settings change can also remember the programming node in place of the links. Please make sure the links come back on, one wait leads to one rebuild, and "Rebuild" and the settings menus agree on the link node, preferring a TConQelGroup.

btnRebuildClick picks a link node, calls SetActive(false) on it and leaves the return journey to QTimer::singleShot with a delay of 500 ms. The lambda switches the node on and calls Rebuild. Between those two moments the links of the whole program are down, and the only thing that knows they must come back is a timer that nothing else can query or stop.

The first fault follows from the context object. The single shot is bound to this, so Qt drops it when the window is destroyed. The destructor stops TimerClient and switches off AHRSSens and YerkClient1, but it does nothing about a node that "Rebuild" has switched off. The link node does not belong to this window, so closing the window at the wrong moment leaves every other user of the links without them.

The second fault is in how the node is chosen. Unless linkGroup_ is already set, btnRebuildClick takes exchange_->FirstNodeAt(nodes::Link) and remembers it only inside the lambda. A node that is switched off also leaves its address list, because SetActive in TConNode registers and unregisters. During the wait the same lookup therefore gives another answer, quite possibly SetupClient, which also lives at the link address.

Take one press at 0 ms and another at 300 ms, with linkGroup_ empty and only the group and SetupClient in the slot. The first press switches the group off. The second finds SetupClient, skips the wait and calls Rebuild at 300 ms, so the grid is emptied and the reboot is sent while the links are down. At 500 ms the first lambda switches the group on and calls Rebuild a second time. If linkGroup_ is already set, the second press starts its own wait instead, and Rebuild runs at 500 ms and again at 800 ms.

SetLinksActive has a related weakness. When it finds no TConQelGroup it stores FirstNodeAt(nodes::Link) without checking what that is. If the group is off at that moment, linkGroup_ can become SetupClient, and it then stays SetupClient because the lookup runs only while linkGroup_ is empty. From then on the test against SetupClient skips the switch, so later settings changes no longer take the links off and on.

I want one rule for the choice, used by both functions. LinkNode keeps a remembered TConQelGroup, since that group may be off and out of the slot. Otherwise it takes a group found in the slot, then a remembered node of another kind, then the first node of the slot. It answers null when that first node is the window's own programming node, so linkGroup_ never holds SetupClient and the next call can look again. A plain node remembered earlier gives way once a real group appears.

The search for a TConQelGroup already stands twice in the code, in NodeCellText and in SetLinksActive, and LinkNode would be a third user. I put it in FindQelGroup and let NodeCellText call that as well. The result for a responder's port is the same: the first group in the slot, or null without an exchange or a group, which leaves the port at 0 and shows the plain number.

For the wait itself I use a named single-shot QTimer owned by the window, created beside TimerClient with an interval of 500 ms. A bare singleShot cannot be asked whether it is running, and that question is what the other places need answered. I considered inferring the wait from linkGroup_ being inactive, but another part of the program may have switched the group off for its own reasons, and the window must not switch it on in that case. The timer being active means exactly that this window owes the links a switch-on.

With that timer, btnRebuildClick returns at once while a wait is running. In the example above the press at 300 ms does nothing, and at 500 ms the group comes on and Rebuild runs once. I prefer ignoring the second press to restarting the wait, because repeated presses would otherwise keep the links down longer. Without any link node Rebuild still runs immediately, as it does today.

SetLinksActive(false) stops a running wait before it switches anything. Otherwise a wait begun before the settings change could end between the off and the on, and bring the links up while settings are being written. The matching on switches linkGroup_ on and calls btnRebuildClick, which starts a fresh wait, so stopping the old one loses no rebuild. The node is already off when the wait is stopped, and LinkNode returns a remembered group in that state, so the pair reaches the same group.

The destructor handles the remaining case. If the window goes at 200 ms into the wait, today the group stays off; with the change it comes on at once, and Rebuild is not called because the grid is going away. I do this before AHRSSens and YerkClient1 are switched off, so that any report the switch-on causes meets a complete window. linkGroup_ is a QPointer, so a group that has already been deleted is skipped. When the whole program is closing during a wait, the group would briefly come on; that is probably harmless, but the order of shutdown still has to be checked.

Tests should pin down four things with a link node at nodes::Link. Destroying the window right after btnRebuildClick must leave the node active. Two calls of btnRebuildClick within the wait must give one reboot, sent after the node is active again. SetLinksActive(false) followed by SetLinksActive(true) during a wait must end with the node on and one rebuild. Finally, a settings change made while SetupClient is alone in the slot must not stop a later change from switching a group that has since appeared.

@@ -65,6 +65,30 @@
 constexpr size_t kNavAhrsHeadTypeAt = 46;
 constexpr uint8_t kNavAhrsHeadType = 42;
 
+// The first TConQelGroup in the link slot; null without an exchange or a group.
+TConQelGroup *FindQelGroup(TBasicConExchange *exchange) {
+  TConNodeList *list = exchange ? exchange->NodeListAt(nodes::Link) : nullptr;
+  for (int i = 0; list && i < list->Count(); ++i)
+    if (auto *group = qobject_cast<TConQelGroup *>(list->GetNode(i))) return group;
+  return nullptr;
+}
+
+// The node to switch off and on for the links. A remembered group stands even when the slot does
+// not hold it, as a node that is off has left the slot. Without any group the slot's first node
+// serves, but never own, the window's programming node: then the result is null.
+TConNode *LinkNode(TBasicConExchange *exchange, TConNode *remembered, const TConNode *own) {
+  if (qobject_cast<TConQelGroup *>(remembered)) return remembered;
+  if (TConQelGroup *group = FindQelGroup(exchange)) return group;
+  if (remembered) return remembered;
+  TConNode *first = exchange ? exchange->FirstNodeAt(nodes::Link) : nullptr;
+  return first != own ? first : nullptr;
+}
+
+// The wait of "Rebuild", a timer of the window found by its name. While it is active the window
+// has switched its link node off and still has to switch it on.
+const char *const kRebuildTimer = "TimerRebuild";
+QTimer *RebuildWait(const QObject *form) { return form->findChild<QTimer *>(kRebuildTimer); }
+
 QString Dotted(uint32_t a) {
   return QString("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xff).arg((a >> 8) & 0xff).arg(a & 0xff);
 }
@@ -96,6 +120,15 @@
   TimerClient = new QTimer(this);
   TimerClient->setObjectName("TimerClient");
   TimerClient->setInterval(1000);
+  // The links stay off for 500 ms and are on again before Rebuild reboots the nodes through them.
+  auto *rebuildWait = new QTimer(this);
+  rebuildWait->setObjectName(kRebuildTimer);
+  rebuildWait->setSingleShot(true);
+  rebuildWait->setInterval(500);
+  connect(rebuildWait, &QTimer::timeout, this, [this] {
+    if (linkGroup_) linkGroup_->SetActive(true);
+    Rebuild();
+  });
 
   connect(btnRebuild, &QPushButton::clicked, this, &TbaSetupForm::btnRebuildClick);
   connect(btnChoosePC, &QPushButton::clicked, this, &TbaSetupForm::btnChoosePCClick);
@@ -150,10 +183,17 @@
   TimerClient->start();
 }
 
-// These nodes and the timer stop while this class's members still exist; the base destructor then
+// These nodes and the timers stop while this class's members still exist; the base destructor then
 // switches the programming node off.
 TbaSetupForm::~TbaSetupForm() {
   TimerClient->stop();
+  // The links serve the whole program: a window closed during the wait of "Rebuild" switches them
+  // on again before it goes.
+  QTimer *wait = RebuildWait(this);
+  if (wait->isActive()) {
+    wait->stop();
+    if (linkGroup_) linkGroup_->SetActive(true);
+  }
   if (AHRSSens) AHRSSens->SetActive(false);
   YerkClient1->SetActive(false);
 }
@@ -178,11 +218,8 @@
   // A responder: the port of the link that serves it.
   int32_t port = 0;
   uint8_t type = 0;
-  TConQelGroup *group = nullptr;
-  // The loop stops at the first TConQelGroup in the link slot. Without an exchange, a group or a
-  // link for n, the port stays 0 and the plain number is shown.
-  if (TConNodeList *list = exchange_ ? exchange_->NodeListAt(nodes::Link) : nullptr)
-    for (int i = 0; i < list->Count() && !group; ++i) group = qobject_cast<TConQelGroup *>(list->GetNode(i));
+  // Without an exchange, a group or a link for n, the port stays 0 and the plain number is shown.
+  TConQelGroup *group = FindQelGroup(exchange_);
   if (group && WindowSettings())
     if (TConNode *link = group->GetNodeLink(n)) {
       type = WindowSettings()->ReadByte(link->Key(), "Type", 0);
@@ -413,20 +450,18 @@
 // --- Buttons and menus ---
 
 void TbaSetupForm::btnRebuildClick() {
-  // The group remembered by SetLinksActive comes first, otherwise the first node in the link slot.
-  // That may be missing or be SetupClient itself; then the rebuild runs at once.
-  TConNode *group = linkGroup_ ? linkGroup_.data() : (exchange_ ? exchange_->FirstNodeAt(nodes::Link) : nullptr);
-  if (group && group != SetupClient) {
-    group->SetActive(false);
-    // The group stays off for 500 ms and is on again before Rebuild reboots the nodes through it.
-    // The QPointer turns null if the group is deleted during the wait.
-    QTimer::singleShot(500, this, [this, group = QPointer<TConNode>(group)] {
-      if (group) group->SetActive(true);
-      Rebuild();
-    });
+  // A wait already under way ends in a rebuild, so a second press adds nothing.
+  QTimer *wait = RebuildWait(this);
+  if (wait->isActive()) return;
+  // Remembered for the end of the wait, when the node is no longer in the link slot. Without a
+  // link node the rebuild runs at once.
+  linkGroup_ = LinkNode(exchange_, linkGroup_.data(), SetupClient);
+  if (!linkGroup_) {
+    Rebuild();
     return;
   }
-  Rebuild();
+  linkGroup_->SetActive(false);
+  wait->start();
 }
 
 // Emptying the grid also drops the Action combos. Rows come back one by one as the nodes announce
@@ -457,19 +492,17 @@
   SetupClient->RebootModems();
 }
 
-// Used in pairs, off and then on, around a change of settings. The first off remembers the link
-// group, preferring a TConQelGroup, so that the matching on reaches the same node. Switching on
-// ends with btnRebuildClick, which takes the group through one more off and on before the grid is
-// rebuilt.
+// Used in pairs, off and then on, around a change of settings. The off remembers the link node,
+// preferring a TConQelGroup, so that the matching on reaches the same node. Switching on ends with
+// btnRebuildClick, which takes the node through one more off and on before the grid is rebuilt.
 void TbaSetupForm::SetLinksActive(bool on) {
-  if (!on && !linkGroup_ && exchange_) {
-    TConNode *first = nullptr;
-    if (TConNodeList *list = exchange_->NodeListAt(nodes::Link))
-      for (int i = 0; i < list->Count() && !first; ++i)
-        if (qobject_cast<TConQelGroup *>(list->GetNode(i))) first = list->GetNode(i);
-    linkGroup_ = first ? first : exchange_->FirstNodeAt(nodes::Link);
-  }
-  if (linkGroup_ && linkGroup_ != SetupClient) linkGroup_->SetActive(on);
+  if (!on) {
+    // An earlier wait must not switch the links on in the middle of the change; the matching on
+    // starts a new one.
+    RebuildWait(this)->stop();
+    linkGroup_ = LinkNode(exchange_, linkGroup_.data(), SetupClient);
+  }
+  if (linkGroup_) linkGroup_->SetActive(on);
   ActivateSetupClient(on);
   if (on) btnRebuildClick();
 }
